Resuming all suspended apps copies and republishes both collections for every process, so the work grows quadratically with the number of stopped apps, right when the app quits. Subscribers should get one update per collection with the final state, and none when nothing was resumed.

`resumeAll` copies the published pid set and calls `resume` for each pid. Each successful resume goes through `forget`, and because the collections change only by copying, editing and setting them back, every pid costs a fresh copy of the set and of the details map, then a `set` on each. `Published::set` also posts a copy of the value to every live subscriber. With n stopped processes that is on the order of n² copied elements, and it happens when the app is quitting, since the app delegate calls `resumeAll`.

I want to edit one copy of each collection and publish it once after all signals have gone out. `std::erase_if` on the pid copy fits: it visits the set in ascending order, calls the predicate once per pid and returns how many it removed. The predicate sends `SIGCONT`, logs a failure with errno, and drops the details of a pid that was reached. Making `forget` cheaper would not help enough, because the publishing per pid would remain. The cost of my choice is that the signal and warning are written out in `resumeAll` instead of coming from `resume`; for a few lines I accept that.

Take pids 40, 41 and 42, all reachable. Today the set is published as {41, 42}, then {42}, then empty, with the map following each time; afterwards each collection is published once, empty. If 41 fails with errno 3, today gives {41, 42} and then {41}; the new code publishes {41} once, and 41 stays tracked for a later attempt. If no signal is delivered, nothing is published, so the zero count needs its own early return: `set` notifies even for an unchanged value.

Subscribers no longer receive the intermediate values, which is the one difference they can notice. The comment at the top says entries leave through `forget`, so it has to mention the joint removal too. A test should subscribe to both collections, track three pids, fail one, and check for a single update after `resumeAll`, the remaining pid with its details, and one signal per pid in order. A second case with every signal failing should see no update.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stopped processes in two published collections, a set of pids and their details by
  * pid, changed only by copying, editing and setting them back so subscribers are told. Entries
- * come in through track and leave through forget, which resume calls once SIGCONT is delivered; a
+ * come in through track and leave once SIGCONT is delivered, singly through forget in resume or
+ * together in one update in resumeAll; a
  * tracked app's activation resumes it, and its termination or exit forgets it without a signal.
  * Signals go through an injectable sender.
  */
@@ -59,11 +60,25 @@
 }
 
 void SuspendedAppsManager::resumeAll() {
-    // Iterates a copy because each successful resume removes its pid from the published set.
-    const auto pids = suspendedPIDs.get();
-    for (const int pid : pids) {
-        resume(pid);
+    // Edits one copy of each collection and sets it back once, however many pids are resumed.
+    auto pids = suspendedPIDs.get();
+    auto infos = suspendedInfo.get();
+    const auto resumed = std::erase_if(pids, [&](int pid) {
+        const int error = sendSignal_(pid, SIGCONT);
+        if (error != 0) {
+            Log::warning(runtime::logcat::app,
+                         fmt::format("resume of pid {} failed: errno {}", pid, error));
+            return false;
+        }
+        infos.erase(pid);
+        return true;
+    });
+    // set() notifies even when the value is unchanged.
+    if (resumed == 0) {
+        return;
     }
+    suspendedPIDs.set(std::move(pids));
+    suspendedInfo.set(std::move(infos));
 }
 
 void SuspendedAppsManager::onEvent(const platform::AppEvent& event) {
